A data reply that passes the checksum but has the wrong length, command byte or echo ends the operation at once with `ExchangeFailed`, although a reply with a bad checksum is asked for again. The XOR checksum does not notice a lost zero byte, so one dropped character can fail a read-out step. For device, configuration and log information, message texts and the selection of an event block, such a reply should count as a failed attempt and the request be repeated, within the existing limit of attempts. If no attempt brings a fitting reply, the result stays `ExchangeFailed`. Direct calls to `Transact` keep their behaviour.

`Transact` is where the data layer repeats itself. It seals the request, then writes it and reads a reply up to `timeouts::kTransactAttempts` times, which is three. It stops at the first reply that has a good checksum and the request's start byte. Length and command byte are left to the caller, and the caller looks at them only after the loop has ended.

That order is the problem. `ReadDeviceInfo`, `ReadConfigInfo`, `ReadLogInfo`, `ReadMessageText` and the select part of `ReadEventBlock` each test the reply after `Transact` has returned `Ok`, and each returns `ExchangeFailed` when the test fails. A reply with a bad checksum gets two more chances, but a reply that is visibly too short gets none, even if it is the first one received.

This would matter little if a good checksum implied a complete reply, but here it does not. The checksum is `AA` XOR the preceding bytes, so a lost `00` leaves it unchanged, and so do two lost bytes of equal value. Zero bytes are ordinary content in these frames, because counts and positions travel as 16-bit little-endian numbers whose high byte is often zero. A single character dropped on the serial line can therefore produce a short reply that `Transact` accepts.

Take a log information reply `81 04 10 00 05 00 01 02 03 04 3E`, which is 11 bytes with a correct checksum. If the first `00` is lost, 10 bytes arrive and the XOR still comes out right. Under the present lines `Transact` returns `Ok` with `count` at 10, `ReadLogInfo` sees that this is not 11, and the operation ends in `ExchangeFailed` after one request. Under the new lines the 10-byte reply uses up the first attempt and `81 0F 24` is sent again. If the second reply arrives whole, the caller gets block size 4, event count 16 and ring position 5.

The block selection behaves the same way. Selecting block 0 sends `81 10 00 00 3B` and expects exactly those five bytes back. An echo that loses one zero arrives as `81 10 00 3B`, which still has a valid checksum. Today the comparison after `Transact` rejects it and the block is given up. With the change the select frame goes out again, and only a complete echo lets the function move on to fetching.

The remedy is to let the caller's test take part in the decision to stop repeating. I add an overload of `Transact` in the unnamed namespace that takes one more argument, `fits`, a callable that is asked once the checksum and the start byte are right. The loop moves into that overload unchanged apart from this extra condition. The public `Transact` then calls it with a test that is always true, so its own contract holds: any well-formed reply is `Ok`, and its length is for the caller to judge.

An obvious alternative is a second loop in each reader around the existing `Transact`. I reject it because the two limits would multiply: three outer rounds of three inner attempts allow up to nine requests, each possibly waiting for a whole read time-out. link/timeouts.h says that a data exchange is tried three times, and sharing one loop keeps that true whatever mixture of damaged and ill-fitting replies arrives.

Making the public `Transact` insist that `count == expected` would be shorter, but wrong. A message text request expects 19 bytes and may legitimately get 3, which marks an empty text. The block fetch probably also depends on seeing well-formed replies of another length, since the panel can answer that a block is not ready. Repeating those inside `Transact` would turn normal answers into failures, so the rule for what fits has to come from each caller.

The individual tests keep their present meaning. Device information needs 9 bytes and its command byte, and message text needs either 3 bytes or 19 bytes with its command byte. Configuration and log information are judged by length alone, 19 and 11 bytes, because their byte 1 holds the text count and the block size rather than a command. A stricter test for the 3-byte text would be a separate decision, so I leave that case as accepting as it is now.

The tests are small lambdas that capture `reply` and `count` by reference. This works because the overload writes the received length through the very `count` variable that the lambda reads, before it calls the lambda. The order of conditions matters too: each test checks the length before it touches `reply[1]`, so no byte is read that did not arrive. For the selection, `select` is sealed before the first write, so the comparison includes the checksum just as it does now.

Since the overload returns `Ok` only for a fitting reply, the separate length and command checks after the calls become redundant and can go. `ReadMessageText` still has to tell an empty text from a full one, so its `count == 3` branch stays, and past it the reply is certain to be the 19-byte form. `InfoQuery` takes the test as an argument and hands it on, which makes it a template as well.

A caller notices two things. A transient misfit that used to fail may now succeed. A panel that persistently sends a wrong length is asked three times before `ExchangeFailed` comes back, so that failure takes longer. The status value is the same, and the read-out and the port probe already test for anything other than `Ok`, so neither needs to change. The structures passed in by reference are still filled only after a fitting reply.

Tests should script a misfit followed by a good reply for each of the five operations, and expect `Ok`, the decoded values and two written requests. The lost zero in the log reply above is a good case, because it shows that the checksum alone does not catch it. Another case should send ill-fitting replies only and expect `ExchangeFailed` after exactly three writes, and a mix of one bad checksum and two misfits should also stop at three.

Two cases guard against going too far. A 3-byte message text must still be accepted after a single request, and a direct call to `Transact` with a short but well-formed reply must still return `Ok` at once. It also remains to be checked whether any existing scripted test counts the frames sent after a wrong-length reply, since that number is what changes. The comments that say the caller judges the reply afterwards need new wording, because for these operations the judgement now happens inside the exchange.

@@ -3,9 +3,10 @@
  * operation to the port with BeginOperation. Addressing calls write a frame and accept a reply
  * only if it echoes the request bytes, through AddressExchange, with no checksum involved. Data
  * calls build a request whose last byte is left free and pass it to Transact, which seals it,
- * retries and checks the checksum and the start byte. Each caller then judges the reply's length
- * and command byte itself. ReadEventBlock chains two kinds of Transact: one select, then fetches
- * repeated until the block arrives.
+ * retries and checks the checksum and the start byte. A caller that knows what its reply must look
+ * like passes a check of its own along, and a reply that fails it uses up an attempt just as a
+ * damaged one does. ReadEventBlock chains two kinds of Transact: one select, then fetches repeated
+ * until the block arrives.
  */
 #include "link/protocol.h"
 
@@ -39,14 +40,37 @@
   return count == expected && std::equal(request, request + length, reply);
 }
 
+// The data layer's exchange with the caller's own check added. `fits` is asked about each reply
+// that has a good checksum and the right start byte, after `count` has been set. The XOR checksum
+// does not notice a lost zero byte, so a reply of the wrong length can get that far; it then costs
+// one attempt instead of ending the operation.
+template <typename Fits>
+LinkStatus Transact(IPanelPort& port, std::uint8_t* request, std::size_t length, std::uint8_t* reply,
+                    std::size_t capacity, std::size_t expected, std::size_t& count, Fits fits) {
+  count = 0;
+  // A request needs at least one byte before its last one, which Seal overwrites with the
+  // checksum.
+  if (length < 2) return LinkStatus::ExchangeFailed;
+  frames::Seal(request, length);
+  for (int attempt = 0; attempt < timeouts::kTransactAttempts; ++attempt) {
+    port.Write(request, length);
+    port.Read(reply, capacity, count, expected);
+    if (count >= 1 && frames::ChecksumOk(reply, count) && reply[0] == request[0] && fits()) {
+      return LinkStatus::Ok;
+    }
+  }
+  return LinkStatus::ExchangeFailed;
+}
+
 // One of the three-byte information requests (81 cmd cs): `count` is the
-// length of the reply, whose checks are the caller's.
+// length of the reply, and `fits` the caller's check of it.
+template <typename Fits>
 LinkStatus InfoQuery(IPanelPort& port, const char* operation, std::uint8_t command, std::uint8_t* reply,
-                     std::size_t capacity, std::size_t expected, std::size_t& count) {
+                     std::size_t capacity, std::size_t expected, std::size_t& count, Fits fits) {
   port.BeginOperation(operation);
   // The trailing 0 only reserves room for the checksum, which Transact writes through Seal.
   std::uint8_t request[3] = {frames::kDataStart, command, 0};
-  return Transact(port, request, sizeof request, reply, capacity, expected, count);
+  return Transact(port, request, sizeof request, reply, capacity, expected, count, fits);
 }
 
 }  // namespace
@@ -114,30 +138,20 @@
 
 LinkStatus Transact(IPanelPort& port, std::uint8_t* request, std::size_t length, std::uint8_t* reply,
                     std::size_t capacity, std::size_t expected, std::size_t& count) {
-  count = 0;
-  // A request needs at least one byte before its last one, which Seal overwrites with the
-  // checksum.
-  if (length < 2) return LinkStatus::ExchangeFailed;
-  frames::Seal(request, length);
-  for (int attempt = 0; attempt < timeouts::kTransactAttempts; ++attempt) {
-    port.Write(request, length);
-    port.Read(reply, capacity, count, expected);
-    // Only the checksum and the echoed start byte are judged here. A short but well-formed reply,
-    // such as the 3-byte empty text, still counts as Ok.
-    if (count >= 1 && frames::ChecksumOk(reply, count) && reply[0] == request[0]) return LinkStatus::Ok;
-  }
-  return LinkStatus::ExchangeFailed;
+  // Only the checksum and the echoed start byte are judged here. A well-formed reply of any length
+  // counts as Ok, and its length is the caller's to judge.
+  return Transact(port, request, length, reply, capacity, expected, count, [] { return true; });
 }
 
 LinkStatus ReadDeviceInfo(IPanelPort& port, DeviceInfo& info) {
   std::uint8_t reply[10];
   std::size_t count = 0;
+  const auto fits = [&] { return count == 9 && reply[1] == frames::kCmdDeviceInfo; };
   const LinkStatus rc =
-      InfoQuery(port, "ReadDeviceInfo", frames::kCmdDeviceInfo, reply, sizeof reply, 9, count);
+      InfoQuery(port, "ReadDeviceInfo", frames::kCmdDeviceInfo, reply, sizeof reply, 9, count, fits);
   if (rc != LinkStatus::Ok) return rc;
   // Bytes 2-7 hold day, month, the little-endian year and the version; the last of the 9 bytes is
   // not read.
-  if (count != 9 || reply[1] != frames::kCmdDeviceInfo) return LinkStatus::ExchangeFailed;
   info.releaseDay = reply[2];
   info.releaseMonth = reply[3];
   info.releaseYear = logwick::ReadLe16(reply + 4);
@@ -149,11 +163,12 @@
 LinkStatus ReadConfigInfo(IPanelPort& port, ConfigInfo& info) {
   std::uint8_t reply[32];
   std::size_t count = 0;
+  // Byte 1 is the text count here, so only the length is checked.
+  const auto fits = [&] { return count == 19; };
   const LinkStatus rc =
-      InfoQuery(port, "ReadConfigInfo", frames::kCmdConfigInfo, reply, sizeof reply, 19, count);
-  if (rc != LinkStatus::Ok) return rc;
-  // Byte 1 is the text count here, so only the length is checked. Bytes 2-17 are the 16-byte name.
-  if (count != 19) return LinkStatus::ExchangeFailed;
+      InfoQuery(port, "ReadConfigInfo", frames::kCmdConfigInfo, reply, sizeof reply, 19, count, fits);
+  if (rc != LinkStatus::Ok) return rc;
+  // Bytes 2-17 are the 16-byte name.
   info.textCount = reply[1];
   std::copy(reply + 2, reply + 18, info.name.begin());
   // name has 17 chars, so a terminator follows even when the 16 copied bytes hold no NUL.
@@ -164,9 +179,11 @@
 LinkStatus ReadLogInfo(IPanelPort& port, LogInfo& info) {
   std::uint8_t reply[32];
   std::size_t count = 0;
-  const LinkStatus rc = InfoQuery(port, "ReadLogInfo", frames::kCmdLogInfo, reply, sizeof reply, 11, count);
-  if (rc != LinkStatus::Ok) return rc;
-  if (count != 11) return LinkStatus::ExchangeFailed;
+  // Byte 1 is the block size here, so only the length is checked.
+  const auto fits = [&] { return count == 11; };
+  const LinkStatus rc =
+      InfoQuery(port, "ReadLogInfo", frames::kCmdLogInfo, reply, sizeof reply, 11, count, fits);
+  if (rc != LinkStatus::Ok) return rc;
   info.blockSize = reply[1];
   info.eventCount = logwick::ReadLe16(reply + 2);
   info.ringPosition = logwick::ReadLe16(reply + 4);
@@ -180,7 +197,9 @@
   std::uint8_t request[4] = {frames::kDataStart, frames::kCmdMessageText, index, 0};
   std::uint8_t reply[32];
   std::size_t count = 0;
-  const LinkStatus rc = Transact(port, request, sizeof request, reply, sizeof reply, 19, count);
+  // Two replies are valid: the 3-byte empty text and the full 19 bytes.
+  const auto fits = [&] { return count == 3 || (count == 19 && reply[1] == frames::kCmdMessageText); };
+  const LinkStatus rc = Transact(port, request, sizeof request, reply, sizeof reply, 19, count, fits);
   if (rc != LinkStatus::Ok) return rc;
   // A 3-byte reply carries no text. The whole array is cleared, so text[0] is NUL and the caller
   // stops its list there.
@@ -188,7 +207,6 @@
     text.fill('\0');
     return LinkStatus::Ok;
   }
-  if (count != 19 || reply[1] != frames::kCmdMessageText) return LinkStatus::ExchangeFailed;
   std::copy(reply + 2, reply + 18, text.begin());
   text[16] = '\0';
   return LinkStatus::Ok;
@@ -202,11 +220,11 @@
                             static_cast<std::uint8_t>(index >> 8), 0};
   std::uint8_t echo[8];
   std::size_t count = 0;
-  LinkStatus rc = Transact(port, select, sizeof select, echo, sizeof echo, 5, count);
-  if (rc != LinkStatus::Ok) return rc;
-  // Transact sealed `select` in place, so this comparison requires the panel to echo all 5 bytes,
-  // checksum included.
-  if (count != 5 || !std::equal(select, select + 5, echo)) return LinkStatus::ExchangeFailed;
+  // Transact seals `select` in place before the first write, so this comparison requires the panel
+  // to echo all 5 bytes, checksum included.
+  const auto echoed = [&] { return count == 5 && std::equal(select, select + 5, echo); };
+  LinkStatus rc = Transact(port, select, sizeof select, echo, sizeof echo, 5, count, echoed);
+  if (rc != LinkStatus::Ok) return rc;
 
   // blockSize counts 16-byte units: a block size of 4 gives 64 data bytes.
   const std::size_t dataBytes = std::size_t{blockSize} * 16;
